The tag dialog's scroll area exists because a user can have hundreds of tags, yet finding one of them still means scrolling through every chip. Typing in the text field gives no help: the chips stay as they are until the tag is added, so it is easy to miss an existing tag and create a near duplicate. While text is in the field, show just the chips whose tag contains it, ignoring case and surrounding spaces. Selected tags that are out of view must stay selected, and the "no tags yet" hint must still mean that no tags exist.

The chip list is the union of `m_allTags` and `m_selection`, sorted without regard to case, and nothing in `chipTags()` looks at the field. The text in `m_field` matters only when Enter or the add button sends it to `addNewTag()`. Until then, a user typing the name of a tag that already exists sees the same chips as before, and has to scroll to learn whether it is there.

The field is the natural place for the filter, because looking for a tag and typing a new one start the same way. If the text matches something, the user can toggle that chip; if no chip is left, the text is new and Enter adds it. A separate search box would need another interface text and would split one action across two inputs.

I put the filter in `chipTags()`, between the union and the sort. That function is documented as returning the chips' tags in display order, so it should keep agreeing with what is on screen. Filtering in `rebuildChips()` alone would leave it reporting tags that have no chip. Hiding chips with `setVisible()` would also depend on how the flow layout treats hidden items, which would have to be checked, whereas rebuilding the chips already works for adding a tag. With an empty field the result is the same as today, and the sort still sees the remaining tags in their input order.

Matching uses `contains` with `Qt::CaseInsensitive` on the trimmed text. Take the known tags talk and work, with nothing selected. Typing WO today leaves `chipTags()` at talk, work; with the filter it returns only work. If Work is then added as a separate tag, which the dialog allows, the cleared field gives talk, work, Work again, and typing work shows both spellings. A field holding only spaces filters nothing.

The visibility code at the end of `rebuildChips()` has to change too. It shows the hint when `tags.isEmpty()`, which today can only mean that the union is empty. Once the list is filtered, typing home against talk and work would also give an empty list, and the dialog would wrongly claim that there are no tags yet. Testing `m_allTags` and `m_selection` directly restores the intended meaning: with home typed, the scroll area stays visible without chips and the hint stays hidden.

The rebuild is driven by `textChanged`, which also fires when `addNewTag()` clears the field. The tag is already in `m_selection` at that point and the text is not empty, so the rebuild triggered by `clear()` includes the new chip and has no filter. Keeping the explicit `rebuildChips()` call after it would create every chip twice for each added tag, so I let the signal do that work.

The filter never writes to `m_selection`, so a selected tag whose chip is out of view remains part of the result. I do not exempt selected tags from the filter, since a map with many tags would then keep showing unrelated chips. One existing effect comes sooner: a tag known only through the selection drops out of the union once it is switched off, so its chip disappears at the next rebuild. That rebuild used to be the next added tag, and can now be the next keystroke. Recreating the chips on each keystroke is probably cheap enough for a few hundred tags.

A test should type a fragment in a different case and compare `chipTags()` with the matching tags, then clear the field and expect the full list back. It should also type something that matches nothing and check that the hint stays hidden and `selection()` is unchanged. Finally, adding a tag with Enter should leave the field empty and show the new tag among all the others.

@@ -2,8 +2,9 @@
  * Lets the user pick a map's tags from every known tag and add new ones. m_selection starts as the
  * map's tags and holds the dialog's working state: typed tags are appended to it, and chip toggles
  * add or remove entries. Each rebuild makes one chip per tag in the union of all tags and the
- * selection, checked when that tag is selected. The chip area scrolls, and a hint takes its place
- * when there are no tags at all.
+ * selection, checked when that tag is selected. Text in the field also filters the chips: while it
+ * is there, only tags containing it get one, and the selection is left alone. The chip area
+ * scrolls, and a hint takes its place when there are no tags at all.
  */
 #include "widgets/home/edit_tags_dialog.h"
 
@@ -93,6 +94,8 @@
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_add, &QToolButton::clicked, this, &EditTagsDialog::addNewTag);
     connect(m_field, &QLineEdit::returnPressed, this, &EditTagsDialog::addNewTag);
+    // The field doubles as a filter, so the chips follow every change of its text.
+    connect(m_field, &QLineEdit::textChanged, this, &EditTagsDialog::rebuildChips);
     rebuildChips();
     m_field->setFocus();
 }
@@ -104,6 +107,17 @@
     for (const QString& tag : m_selection) {
         if (!tags.contains(tag))
             tags.append(tag);
+    }
+    // Text in the field narrows the list to the tags containing it, in any case. Selected tags are
+    // no exception: without a chip they still stay in m_selection. Surrounding spaces are ignored,
+    // as they are when the text is added as a tag.
+    const QString filter = m_field->text().trimmed();
+    if (!filter.isEmpty()) {
+        tags.erase(std::remove_if(tags.begin(), tags.end(),
+                                  [&filter](const QString& tag) {
+                                      return !tag.contains(filter, Qt::CaseInsensitive);
+                                  }),
+                   tags.end());
     }
     // The sort ignores case and is stable: for allTags {b, A} and a typed a, the list b, A, a
     // sorts to A, a, b, with A kept before a as in the input.
@@ -121,8 +135,9 @@
     // rebuilt.
     if (!m_selection.contains(tag))
         m_selection.append(tag);
+    // Blank input has returned by now, so clearing the field always changes its text. That emits
+    // textChanged, which rebuilds the chips unfiltered and with the new tag.
     m_field->clear();
-    rebuildChips();
 }
 
 void EditTagsDialog::rebuildChips() {
@@ -142,10 +157,13 @@
         });
         m_chipLayout->addWidget(chip);
     }
-    m_noTags->setVisible(tags.isEmpty());
+    // The hint is about the tags that exist, not the filtered ones: a text matching none of them
+    // leaves the chip area empty, without claiming that there are no tags.
+    const bool noTags = m_allTags.isEmpty() && m_selection.isEmpty();
+    m_noTags->setVisible(noTags);
     // The chip container's parent is the scroll area's viewport, whose parent is the scroll area;
     // it is hidden along with the chips when there are no tags, leaving only the hint.
-    m_chips->parentWidget()->parentWidget()->setVisible(!tags.isEmpty());
+    m_chips->parentWidget()->parentWidget()->setVisible(!noTags);
 }
 
 void EditTagsDialog::keyPressEvent(QKeyEvent* event) {
